The long-run driver reduces a whole run to one digest and one finite flag. When two processes with the same arguments disagree, or when finite is FALSE, nothing says which output chain is responsible, and finding out means instrumenting a long run by hand.

Please let the user give the word `chains` after the seed. The driver should then print, ahead of the RESULT line, one line per output chain with its name, size, own digest and finiteness. A different third argument should get the usage message and exit status 2. Without a third argument, the output must stay as it is.

After the sampler call, the driver folds each double chain into a single running hash `h`, then folds in `acceptchain`. In the same loop it collapses every `std::isfinite` test into one `finite` flag. That is enough to say that two runs differ, or that a bad value exists somewhere, but it drops the one fact needed next, which is the chain concerned. The names are lost even earlier, because `chains` is a plain list of pointers.

Printing the running value of `h` after each chain would be the cheapest way to expose more, but it would mislead. FNV-1a carries its state forward, so once one chain differs, the running values after it would almost surely differ too, even where the later chains are identical. Each chain therefore needs a digest of its own, started from the usual FNV offset. I give that offset a name, `FNV_START`, because it now starts both the overall digest and the separate ones. The overall digest keeps its start, its order and its bytes, so its value for a given run is unchanged and can still be compared with values noted earlier.

The list needs names, so its entries become small `Chain` records that hold the argument name and the vector. I write the names out as they stand in the argument table of `fptrc_`, since those are the names a maintainer would search for. The loop that sums the sizes for `chains_kb` walks the same records. `acceptchain` holds ints and is hashed apart from the others, so it also gets its line apart from them, after the doubles. It is always reported as finite, because an int cannot be anything else.

The driver exists to measure memory growth during the call, so the option must not disturb that figure. The records are built where the pointer list is built now, before `set_seed` and the call. The second hashing pass and the printing happen after `hwm1` has been read. Hashing each chain a second time costs some time after a long run, but it happens only when the option is given, and it falls outside the timed part.

Take a run with arguments `1000 42` in which one value of `alatchain` is NaN. At present the loop sets `finite` to false and the reader learns no more than that. With `1000 42 chains`, the line for `alatchain` ends in `finite=FALSE` while the other lines end in `finite=TRUE`. The sizes also help as a check: `tauphichain` shows 1001, because the penalty chains carry an extra column for the initial values, and `acceptchain` shows 3000, three flags per iteration.

An `NITER` of 0 is worth a look as well. `phichain` is then empty, so its line shows size 0 and the digest `cbf29ce484222325`, which is simply the start value. `tauphichain` still has one element and gets an ordinary digest. `fnv` reads no bytes when the length is 0, so an empty vector is safe.

For the arguments, I accept exactly the word `chains` in third place. Today the driver looks only at the first two arguments, so a misspelt option would be noticed only after the whole run had finished without the wanted lines. Any other third argument therefore gets the usage text and status 2 before any work starts, and that is a small change for someone who passes a stray argument. The word has to follow a seed: in second place it would still go through `std::atoi` as the seed, as any text there does now. The usage text shows this order.

A test should run the driver twice with the same short arguments and `chains`, and expect twelve identical CHAIN lines from both processes. It should also check that the digest on the RESULT line equals the one from a run without the option. Because `phichain` is hashed first and `acceptchain` last, the order of the lines can be pinned down too.

@@ -7,8 +7,12 @@
 // and digest an FNV-1a hash of every chain's bytes.  The host generator is
 // libRmath's, seeded with set_seed(SEED, 4711); the internal uniform generator
 // starts from its load-time words, so two processes with the same arguments
-// must print the same digest.
-//   quorvane_longrun NITER [SEED]
+// must print the same digest.  With the word "chains" after the seed, a line
+//   CHAIN name=.. size=.. digest=.. finite=..
+// for each chain, in the order in which they enter the digest, comes before the
+// RESULT line; its digest is of that chain alone, so that a difference or a
+// value that is not finite can be traced to its chain.
+//   quorvane_longrun NITER [SEED [chains]]
 #include <Rmath.h>
 
 #include <chrono>
@@ -71,13 +75,26 @@
     return h;
 }
 
+constexpr std::uint64_t FNV_START = 0xcbf29ce484222325ULL;
+
+struct Chain {  // an output chain and its argument name
+    const char *name;
+    const std::vector<double> *v;
+};
+
+void print_chain(const char *name, std::size_t size, std::uint64_t digest, bool finite) {
+    std::fprintf(stderr, "CHAIN name=%s size=%zu digest=%016llx finite=%s\n", name, size,
+                 static_cast<unsigned long long>(digest), finite ? "TRUE" : "FALSE");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NITER [SEED]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && std::strcmp(argv[3], "chains") != 0)) {
+        std::fprintf(stderr, "usage: %s NITER [SEED [chains]]\n", argv[0]);
         return 2;
     }
+    const bool perchain = argc > 3;
     const int niter = std::atoi(argv[1]);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 42u;
 
@@ -144,11 +161,15 @@
     // Outputs, allocated and touched before the call.
     qv::store::size_chains(s, 1.0, -1);
     const std::size_t n = niter > 0 ? static_cast<std::size_t>(niter) : 0;
-    const std::vector<const std::vector<double> *> chains = {
-        &s.phichain, &s.tauphichain, &s.deltaphichain, &s.betachain, &s.acurechain, &s.taucurechain,
-        &s.deltacurechain, &s.gammachain, &s.alatchain, &s.taulatchain, &s.deltalatchain};
+    const std::vector<Chain> chains = {
+        {"phichain", &s.phichain}, {"tauphichain", &s.tauphichain},
+        {"deltaphichain", &s.deltaphichain}, {"betachain", &s.betachain},
+        {"acurechain", &s.acurechain}, {"taucurechain", &s.taucurechain},
+        {"deltacurechain", &s.deltacurechain}, {"gammachain", &s.gammachain},
+        {"alatchain", &s.alatchain}, {"taulatchain", &s.taulatchain},
+        {"deltalatchain", &s.deltalatchain}};
     double doubles = 0.0;
-    for (const std::vector<double> *v : chains) doubles += static_cast<double>(v->size());
+    for (const Chain &c : chains) doubles += static_cast<double>(c.v->size());
     const double chains_kb = (doubles * 8 + static_cast<double>(s.acceptchain.size()) * 4) / 1024.0;
 
     set_seed(seed, 4711u);
@@ -160,13 +181,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long hwm1 = status_kb("VmHWM");
 
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+    std::uint64_t h = FNV_START;
     bool finite = true;
-    for (const std::vector<double> *v : chains) {
-        h = fnv(h, v->data(), v->size() * sizeof(double));
-        for (double d : *v) finite = finite && std::isfinite(d);
-    }
-    h = fnv(h, s.acceptchain.data(), s.acceptchain.size() * sizeof(int));
+    for (const Chain &c : chains) {
+        const std::size_t bytes = c.v->size() * sizeof(double);
+        bool ok = true;
+        for (double d : *c.v) ok = ok && std::isfinite(d);
+        finite = finite && ok;
+        h = fnv(h, c.v->data(), bytes);
+        if (perchain) print_chain(c.name, c.v->size(), fnv(FNV_START, c.v->data(), bytes), ok);
+    }
+    const std::size_t accbytes = s.acceptchain.size() * sizeof(int);
+    h = fnv(h, s.acceptchain.data(), accbytes);
+    if (perchain)
+        print_chain("acceptchain", s.acceptchain.size(),
+                    fnv(FNV_START, s.acceptchain.data(), accbytes), true);
     long acc[3] = {0, 0, 0};
     for (std::size_t i = 0; i < s.acceptchain.size(); ++i) acc[i % 3] += s.acceptchain[i];
     std::fprintf(stderr,
